When a workbook has slicer or timeline caches, its kept extensions are lost on save if the extLst element around them is anything but a bare `<extLst>`. A wrapper that declares namespaces, or carries a namespace prefix of its own, makes the writer pass over the whole item without a word. Please write the extensions of such wrappers into the shared list too, with the namespaces declared on the wrapper still in force for them, so the workbook part stays well-formed. Extensions inside a bare wrapper must come out exactly as they do today.

The workbook's extension list has two paths. When there are no slicer or timeline caches, `WriteWorkbook_ExtLst` hands `WorkbookExtensions` to `WriteFutureStorage` and returns. When any cache exists, it builds the `extLst` by hand, because the cache references and the kept extensions have to share one list element. The loss happens in the second path.

In that path, each kept item is tested against two fixed strings. Its first 8 characters must be `<extLst>` and its last 9 must be `</extLst>`. If either test fails, the loop continues with the next item, and everything inside the skipped one is missing from the saved file. Nothing signals this.

The test is stricter than XML. An element may carry namespace declarations, and its name may have a prefix bound to the same namespace. Both are ordinary ways to write an extension list, because extension content nearly always uses prefixes such as `x15`, and a producer may well declare them once on the wrapper. Whether our reader ever normalises such a wrapper is something I still have to check, but the writer should not depend on it.

Take the item `<extLst xmlns:x15="urn:b"><ext uri="{1}"><x15:a/></ext></extLst>`. The present code compares its first 8 characters, `<extLst` and a space, with `<extLst>`. They differ, so nothing is written. A second example is `<x:extLst xmlns:x="urn:m"><x:ext/></x:extLst>`, which fails the same comparison at its second character.

Loosening the test alone is not enough. If I only cut off the longer start tag, the first example would leave `<ext uri="{1}"><x15:a/></ext>` with `x15` unbound, and the workbook part would no longer be namespace-well-formed. So whatever the wrapper declares has to travel with its children.

One option is to put the declarations on the shared `extLst`. I decide against it, because several kept items go into that one element. Two items could bind the same prefix to different URIs, and a default namespace from one item would then reach elements it has nothing to do with, including the cache references written by this class.

So I give the declarations to each top-level child of the item instead. `KeptExtensions` walks the content, tracks the depth, and inserts the wrapper's declarations right after the element name of every start tag at depth 0. With the first example, the result is `<ext xmlns:x15="urn:b" uri="{1}"><x15:a/></ext>`. With the second, it is `<x:ext xmlns:x="urn:m"/>`. The meaning of each name is the same as it was inside the wrapper.

A child may declare a prefix itself. In that case its own declaration wins under XML scoping, and writing the wrapper's one beside it would produce a duplicate attribute, which is not well-formed. That is why I read the child's declarations first and leave out any the wrapper shares with it by attribute name. The default namespace is covered as well, since its attribute name is simply `xmlns`.

The walk has to recognise markup properly. A `>` is allowed inside an attribute value, so `SkipMarkup` follows quotes when it looks for the end of a tag. Comments, CDATA sections and processing instructions can contain text that looks like tags, so it passes over them as a whole and they never change the depth. The declarations are copied as they stand, with their quotes and escapes, so nothing has to be escaped a second time.

I considered parsing the item with an XML reader and writing it out through `FDataStream`. That would rewrite quoting and spacing in content whose whole purpose is to go back as it was read, and the code already uses `WriteRaw` for it. A small scanner keeps the content between the insertions untouched.

A prefixed wrapper is accepted only if its own start tag declares the prefix. Without that, the children very likely use a prefix that nothing in the text binds, and writing them would damage the whole workbook part in order to save one extension. Such an item is still passed over, and so is one whose outer element is not an `extLst` or whose end tag does not match its start tag. Only namespace declarations move to the children; any other attribute on the wrapper goes away with it.

For a bare `<extLst>`, the new code finds no declarations and returns the content before the walk begins. `<extLst><ext/></extLst>` gives `<ext/>` now and gives `<ext/>` afterwards. An empty wrapper produces an empty string, for which I skip the `WriteRaw` call. The position between the slicer caches and the timeline caches does not change, and nothing here touches a relationship number.

One thing to verify is the reading side. Since more items now reach the file, a kept list that still held the slicer-cache extensions would repeat what `WriteSlicerCache` writes. The reader probably takes those out, because a bare wrapper would otherwise have the same problem already. `Xml()` is now used only within the call to `KeptExtensions`, which returns a string of its own, so the result does not depend on how long the storage's text lives.

Tests should save a workbook that has one slicer cache and a kept extension list, and compare the resulting `extLst`. The useful cases are the bare wrapper, the two examples above, two children under one declaring wrapper, a child that redeclares the wrapper's prefix, and an attribute value or comment containing `>` or a tag-like text. A wrapper with an undeclared prefix should still add nothing. Parsing the workbook part with namespaces enabled would confirm that each prefix is bound.

@@ -1,7 +1,11 @@
 // Parts written back as they were read: the query tables of a sheet and of its tables, the slicer
 // and timeline references of a sheet with their parts, the workbook's slicer and timeline caches
-// with their references in the workbook's extension list, and the connections part.
+// with their references in the workbook's extension list, where they share one list element with
+// the kept extensions, and the connections part.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Unicode.h"
 #include "sarvex/records/FutureStorage.h"
@@ -34,6 +38,16 @@
 constexpr std::u16string_view SlicerCaches2013Uri = u"{46BE6895-7355-4a93-B00E-2C351335B9C9}";
 constexpr std::u16string_view TimelineCacheRefsUri = u"{D0CA8CA8-9F24-4464-BF8E-62219DCF47F9}";
 
+// The characters XML allows between the attributes of a tag.
+constexpr std::u16string_view XmlSpaces = u" \t\r\n";
+
+// A namespace declaration of a start tag in kept XML: the attribute's name ("xmlns" or "xmlns:p")
+// and the whole attribute as it stands there, with its quotes.
+struct TKeptDeclaration {
+  std::u16string_view Name;
+  std::u16string_view Text;
+};
+
 // SlicersOf returns a reference, so the empty result needs an object that outlives the call.
 const std::vector<std::u16string> NoSlicers;
 
@@ -45,6 +59,121 @@
 }
 
 int32_t TimelineCount(const TSheet& sheet) { return sheet.XlsxParts ? sheet.XlsxParts->Timelines.Get_Count() : 0; }
+
+// The position after the tag, comment, CDATA section or processing instruction that starts at
+// pos; npos when it does not end.
+size_t SkipMarkup(std::u16string_view xml, size_t pos) {
+  constexpr size_t npos = std::u16string_view::npos;
+  constexpr std::u16string_view pairs[][2] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  for (const auto& [open, close] : pairs) {
+    if (xml.substr(pos, open.size()) != open) continue;
+    const size_t end = xml.find(close, pos + open.size());
+    return end == npos ? npos : end + close.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char16_t quote = 0;
+  for (size_t i = pos; i < xml.size(); ++i) {
+    const char16_t c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// The element name of a start tag, with its prefix.
+std::u16string_view TagName(std::u16string_view tag) {
+  return tag.substr(1, tag.find_first_of(u" \t\r\n/>", 1) - 1);
+}
+
+// The namespace declarations of a start tag; its other attributes are left out.
+std::vector<TKeptDeclaration> DeclarationsOf(std::u16string_view tag) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::vector<TKeptDeclaration> found;
+  size_t pos = tag.find_first_of(XmlSpaces);
+  while (pos != npos) {
+    pos = tag.find_first_not_of(XmlSpaces, pos);
+    if (pos == npos) break;
+    const size_t equals = tag.find(u'=', pos);
+    if (equals == npos) break;
+    const size_t open = tag.find_first_of(u"\"'", equals);
+    if (open == npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) break;
+    const std::u16string_view name = tag.substr(pos, tag.find_first_of(u" \t\r\n=", pos) - pos);
+    if (name == u"xmlns" || name.substr(0, 6) == u"xmlns:")
+      found.push_back({name, tag.substr(pos, close + 1 - pos)});
+    pos = close + 1;
+  }
+  return found;
+}
+
+bool Declares(const std::vector<TKeptDeclaration>& declarations, std::u16string_view name) {
+  return std::any_of(declarations.begin(), declarations.end(),
+                     [name](const TKeptDeclaration& declaration) { return declaration.Name == name; });
+}
+
+// The elements inside a kept extLst element, without that wrapper. Namespaces declared on the
+// wrapper are declared on each of the elements instead. Empty when the text is not one extLst
+// element with content, or when the wrapper has a prefix that it does not declare itself.
+std::u16string KeptExtensions(std::u16string_view xml) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (xml.substr(0, 1) != u"<") return {};
+  const size_t startSize = SkipMarkup(xml, 0);
+  if (startSize == npos) return {};
+  const std::u16string_view start = xml.substr(0, startSize);
+  const std::u16string_view name = TagName(start);
+  const size_t colon = name.find(u':');
+  if ((colon == npos ? name : name.substr(colon + 1)) != u"extLst") return {};
+
+  // The end tag has to be the last thing in the text; it may hold spaces after the name.
+  const size_t close = xml.rfind(u"</");
+  if (close == npos || close < startSize) return {};
+  if (xml.substr(close + 2, name.size()) != name) return {};
+  const std::u16string_view tail = xml.substr(close + 2 + name.size());
+  const size_t last = tail.find_first_not_of(XmlSpaces);
+  if (last == npos || tail.substr(last) != u">") return {};
+
+  const std::vector<TKeptDeclaration> declarations = DeclarationsOf(start);
+  if (colon != npos && !Declares(declarations, u"xmlns:" + std::u16string(name.substr(0, colon)))) return {};
+  const std::u16string_view content = xml.substr(startSize, close - startSize);
+  if (declarations.empty()) return std::u16string(content);
+
+  std::u16string result;
+  size_t copied = 0;
+  int32_t depth = 0;
+  for (size_t pos = content.find(u'<'); pos != npos;) {
+    const size_t next = SkipMarkup(content, pos);
+    if (next == npos) break;
+    const char16_t first = content[pos + 1];
+    if (first == u'/') {
+      --depth;
+    } else if (first != u'!' && first != u'?') {
+      if (depth == 0) {
+        const std::u16string_view tag = content.substr(pos, next - pos);
+        const size_t nameEnd = pos + 1 + TagName(tag).size();
+        result += content.substr(copied, nameEnd - copied);
+        copied = nameEnd;
+        // A declaration of the element's own hides the wrapper's, and naming both would repeat
+        // the attribute.
+        const std::vector<TKeptDeclaration> own = DeclarationsOf(tag);
+        for (const TKeptDeclaration& declaration : declarations) {
+          if (Declares(own, declaration.Name)) continue;
+          result += u' ';
+          result += declaration.Text;
+        }
+      }
+      if (content[next - 2] != u'/') ++depth;
+    }
+    pos = content.find(u'<', next);
+  }
+  result += content.substr(copied);
+  return result;
+}
 
 } // namespace
 
@@ -196,7 +325,8 @@
 void TXlsxRecordWriter::WriteWorkbook_ExtLst() {
   const TWorkbookGlobals& g = Get_Globals();
   // With no caches to add, the kept extensions go out through the ordinary path. Otherwise the
-  // extLst is built by hand, because caches and kept extensions must share a single list element.
+  // extLst is built by hand, because caches and kept extensions must share a single list element;
+  // the kept ones are taken out of their own wrapper for that.
   if (g.SlicerCaches.empty() && g.SlicerCacheExtensions.empty() && g.TimelineCaches.empty()) {
     FDataStream.WriteFutureStorage(g.WorkbookExtensions.get());
     return;
@@ -207,16 +337,11 @@
   // The kept extensions were read as one list; their elements go between the slicer caches and
   // the timeline caches.
   for (int32_t i = 0; g.WorkbookExtensions && i < g.WorkbookExtensions->Count(); ++i) {
-    std::u16string_view xml = g.WorkbookExtensions->Item(i).Xml();
-    constexpr std::u16string_view open = u"<extLst>", close = u"</extLst>";
-    // The length test comes first, as subtracting from a shorter size would wrap around. An item
-    // that is not wrapped in exactly these two tags is passed over.
-    if (xml.size() < open.size() + close.size() || xml.substr(0, open.size()) != open ||
-        xml.substr(xml.size() - close.size()) != close)
-      continue;
-    // Strips the wrapper so that no extLst ends up inside another: from <extLst><ext/></extLst>,
-    // 23 characters, 8 are cut in front and 9 behind, leaving <ext/>.
-    FDataStream.WriteRaw(xml.substr(open.size(), xml.size() - open.size() - close.size()));
+    // Strips the wrapper so that no extLst ends up inside another: <extLst><ext/></extLst> leaves
+    // <ext/>, and <extLst xmlns:p="u"><ext/></extLst> leaves <ext xmlns:p="u"/>. An item that is
+    // not a usable extLst element gives an empty text and is passed over.
+    const std::u16string extensions = KeptExtensions(g.WorkbookExtensions->Item(i).Xml());
+    if (!extensions.empty()) FDataStream.WriteRaw(extensions);
   }
   WriteTimelineCachePivotCaches();
   WriteTimelineCache();
